Schemas checked by the end-to-end tests can give `type` only as a single name. JSON Schema also allows a list, such as `["string", "null"]` for a member that may be null, but a value checked against such a list ends in an exception instead of an answer. Accept a list of type names: a value fits when it has any one of them, and otherwise the violation text names them all. An empty list, or an entry that is not a known type name, must be reported as a fault of the schema even if another entry fits. Results for single names stay the same.

The `type` check in `schemaViolation` passes `schema["type"]` straight to `hasType`, whose parameter is a `std::string`. For a single name the implicit conversion works. For a JSON array, nlohmann's conversion to a string throws a type error. The comment above the check says so itself: `type` has to be a single name. So a list, which is an ordinary way to write a nullable member, produces an exception where the function is supposed to return text.

Take the schema `{"type": ["string", "null"]}` and the value `null` at the path `$`. At present the conversion throws before `hasType` looks at the value. With list support, `hasType` is asked about `string` and then about `null`, the second call returns true, and the `type` check is passed. For the value `3` both calls return false, and the result is `$: not of type string or null`.

A schema author could write the same thing with `anyOf`, which the checker already supports, using one choice per type. That is a poor reason to leave `type` as it is, though. It makes the schema longer, and a mismatch then comes back as `matches none of anyOf` with the collected reasons in parentheses, which is harder to read than one short phrase naming the permitted types.

The smallest solution would be a loop over the array that stops at the first name for which `hasType` returns true. However, that loses a property the present code relies on. An unknown name matches no value, so a misspelt single type shows up as a violation. In a list, a correct neighbour can hide the mistake: with `["string", "nul"]`, every string would pass, and the misspelling would surface only when a null turned up, as a confusing complaint about the output.

I therefore want to validate each entry of a list before accepting a match. This needs a set of known names, which I call `typeNames()` and build in the same way as `supported()`, as a function returning a static set. The loop must not stop at the first match, because an unknown name may come later. For `["string", "nul"]` and the value `"a"` the result is then `$: the schema lists the type "nul", which is not known`.

The set repeats names that `hasType` also compares against, so the two have to stay in step. Turning `hasType` into a table of names and predicates would remove the repetition, but it would rewrite a function whose behaviour does not need to change. I prefer to put `typeNames()` directly below `hasType` and state the dependency in a comment. If someone adds a type to `hasType` alone, a list using it is reported as unknown, so the omission is loud.

Two malformed lists deserve their own treatment. An empty list permits no type at all, and joining its names would give a message that ends after "not of type", so I report `the schema gives an empty list of types`. An entry that is not a string, such as a number, would throw on conversion, which is the failure I am trying to remove. It goes down the same path as an unknown name, and `dump()` shows it in its JSON form, so a string entry appears in quotes and a number does not.

The single-name case must keep its exact behaviour. The new helper `typeViolation` handles anything that is not an array first, with the same conversion and the same `hasType` call, and returns `not of type` followed by the name. The caller puts `where` and a colon in front, so the full text is what it is now, for example `$: not of type string`. I also leave a misspelt single name with its current message, since it already fails for any value that reaches it.

Lists also make one existing rule more relevant. The block for object members is skipped for any value that is not an object, and excluding such values is left to `type`. With `["object", "null"]`, this means that `required` applies to an object but not to a null, which is what JSON Schema intends. No code has to change there, but the comment should mention it, because this combination is the likeliest use of a list. The two comments that treat `type` as one name need correcting as well.

The end-to-end tests mostly expect an empty string from `jsonOutputViolation`, and the schema they use probably has single names only, so their results should not move. Tests for this feature can call `schemaViolation` directly with small schemas. They should pin down a match on the second entry, the text that joins the names with "or", an unknown name after an entry that matches, an empty list, a number inside a list, and a null checked against `["object", "null"]` together with `required`.

@@ -37,9 +37,18 @@
     if (type == "null") {
         return value.is_null();
     }
-    // A type name not listed above matches no value, so a misspelt type in the schema shows up as
-    // a violation.
+    // A type name not listed above matches no value, so a misspelt type that stands alone in the
+    // schema shows up as a violation. In a list of types another name could hide it, which is why
+    // typeViolation() looks up each name of a list in typeNames().
     return false;
+}
+
+// The names hasType() knows. A type added there has to be added here too, or a list that uses it is
+// reported as faulty.
+const std::set<std::string> &typeNames() {
+    static const std::set<std::string> names = {"object",  "array",  "string", "boolean",
+                                                "integer", "number", "null"};
+    return names;
 }
 
 // "$comment" and "definitions" are accepted but constrain nothing where they stand; definitions
@@ -49,6 +58,30 @@
         "$comment",   "$ref",  "type",  "enum",        "required",
         "properties", "items", "anyOf", "definitions", "additionalProperties"};
     return keywords;
+}
+
+// Says why value does not fit the "type" of a schema, without the path; empty when it fits. The
+// keyword holds one name or a list of names, and of a list any one name is enough.
+std::string typeViolation(const nlohmann::json &value, const nlohmann::json &type) {
+    if (!type.is_array()) {
+        const std::string name = type;
+        return hasType(value, name) ? std::string() : "not of type " + name;
+    }
+    if (type.empty()) {
+        return "the schema gives an empty list of types";
+    }
+    bool matches = false;
+    std::string names;
+    for (const nlohmann::json &entry : type) {
+        // Goes on after a match, so that a faulty entry is reported wherever it stands in the list.
+        if (!entry.is_string() || typeNames().count(entry.get<std::string>()) == 0) {
+            return "the schema lists the type " + entry.dump() + ", which is not known";
+        }
+        const std::string name = entry;
+        matches = matches || hasType(value, name);
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return matches ? std::string() : "not of type " + names;
 }
 
 }  // namespace
@@ -88,9 +121,12 @@
         }
         return where + ": matches none of anyOf (" + reasons + ")";
     }
-    // Here "type" has to be a single name: a list of types would throw when converted to a string.
-    if (schema.contains("type") && !hasType(value, schema["type"])) {
-        return where + ": not of type " + schema["type"].get<std::string>();
+    // Here "type" is a single name or a list of names; the path is put in front of the reason.
+    if (schema.contains("type")) {
+        const std::string why = typeViolation(value, schema["type"]);
+        if (!why.empty()) {
+            return where + ": " + why;
+        }
     }
     if (schema.contains("enum")) {
         bool listed = false;
@@ -103,7 +139,8 @@
         }
     }
     // A value that is no object skips this block and is not faulted for missing members; ruling it
-    // out is left to "type".
+    // out is left to "type". With the types ["object", "null"], "required" thus binds an object
+    // but not a null.
     if (value.is_object()) {
         for (const nlohmann::json &name : schema.value("required", nlohmann::json::array())) {
             if (!value.contains(name.get<std::string>())) {
